A baseline record can be spoiled by a single value that is not finite. If one value is NaN or infinite when the record is written, it is stored as it is, and reading then refuses the whole record, so the good values are lost with it. Such a value should be missing from the record, while the others stay readable. Reading has a related gap: a finite stored value that the sanitiser turns into a non-finite one is accepted into staging. The record should be refused in that case, in the bare form as well. The entry layout must stay unchanged.

The finite rule is applied to one side of this code only. When a record is read, each stored float goes through `std::isfinite`, and a failure returns false for the record as a whole. `write` has no matching test: it announces `numEntries` entries and then passes every element of `values` to `writeFloat`, whatever it is. It can therefore produce a record that `read` is bound to refuse, and nothing tells the caller so at the time of writing.

Take 38 values where the one at index 5 is NaN and the others are ordinary numbers. At present the count field holds 38 and the sixth entry carries the NaN bits. When that record is read, the loop reaches this entry, the finite test fails, and `read` returns false. The values that follow are never applied, although nothing is wrong with them. With the new lines the count field holds 37, the entry for index 5 is absent, and the other 37 entries are read as usual. Staging at index 5 keeps what the caller put there beforehand, which is how an id absent from the record is already treated.

The count is written ahead of the entries, so it has to be known before the loop runs. I count the finite values in a small helper, `countFinite`, and the loop skips exactly those values that fail the same `std::isfinite` test. The two must agree, because a count that is too high or too low would make the record inconsistent with its own bytes. Going back in the stream to correct the count afterwards would also work, but it depends on stream positions and is harder to follow than a plain count up front.

I considered storing 0 in place of a bad value, but that would invent a baseline that nobody set, and a reader could not tell it from a real one. Relaxing the test in `read` is not attractive either, since a non-finite float in stored bytes is a reasonable sign of damage, and records already refused for that reason should stay refused. Leaving the entry out uses what the format already offers, because entries are matched by id and not by position. The magic, the version and the layout of each entry do not change.

The second gap is on the reading side. The finite test looks at the stored value, but what lands in staging is the result of `sanitise`, and that result is not tested. Suppose a sanitiser snaps to a grid by dividing by 0.01f, rounding and multiplying back. A stored 3.0e38f is finite and passes, but the division overflows to infinity and the result stays infinite. At present that infinity goes into staging, and the read can still succeed. With the new lines the record is refused. Whether the real sanitiser clamps early enough to avoid this still has to be checked, but this code should not depend on it.

Both reading paths need that test, because `readBareFloats` assigns the sanitised value directly, just as the loop in `read` does after its check for repeated ids. I return false there, in line with how a non-finite stored value is handled. In `read` the test comes before the comparison of repeated ids, so that comparison only ever sees finite numbers. Values that were accepted before the failure remain in staging, as the header already documents.

One edge case is a set in which no value is finite. `write` then produces only the 8 header bytes with a count of 0. I expect `read` to refuse such a record, which matches today's outcome for the same input, but a test should confirm it. When all values are finite, the count is still 38 and the bytes are the same as before.

Tests should pin down a round trip with one NaN and one infinity at different indices: the read succeeds, the two prefilled staging values survive, and the remaining 36 values arrive. Another test should compare the bytes for an all-finite set with the expected layout. For reading, a sanitiser that returns infinity for one index should cause refusal both with a named record and with 38 bare floats. The comment at the top also has to change, since it says that writing stores each value and mentions the finite requirement only for the value read.

@@ -1,9 +1,9 @@
 /*
- * Turns a set of values into a byte record and back. Writing stores each value beside its id, so
- * reading matches entries by id and not by position, except in the bare form, where position is
- * all there is. A value read must be finite and then passes through the caller's sanitiser into
- * staging. Ids absent from the record leave their staging values untouched, so the caller fills
- * staging beforehand.
+ * Turns a set of values into a byte record and back. Writing stores each finite value beside its
+ * id and leaves the others out, so reading matches entries by id and not by position, except in
+ * the bare form, where position is all there is. A value read must be finite, passes through the
+ * caller's sanitiser and must still be finite before it goes into staging. Ids absent from the
+ * record leave their staging values untouched, so the caller fills staging beforehand.
  */
 #include "BaselineRecord.h"
 
@@ -20,6 +20,18 @@
     float value;
     std::memcpy (&value, &bits, sizeof (value));
     return value;
+}
+
+// The number of entries that write stores: it has to match the test in the loop there.
+int countFinite (const Values& values) noexcept
+{
+    int count = 0;
+    for (const float value : values)
+    {
+        if (std::isfinite (value))
+            ++count;
+    }
+    return count;
 }
 
 int findId (const Ids& ids, const juce::uint8* bytes, size_t length) noexcept
@@ -42,7 +54,11 @@
         const float value = readFloat (bytes + (size_t) i * 4);
         if (! std::isfinite (value))
             return false;
-        staging[(size_t) i] = sanitise (i, value);
+
+        const float sanitised = sanitise (i, value);
+        if (! std::isfinite (sanitised))
+            return false;
+        staging[(size_t) i] = sanitised;
     }
     return true;
 }
@@ -53,15 +69,21 @@
     juce::MemoryOutputStream out;
     out.writeInt ((int) magic);
     out.writeShort ((short) version);
-    out.writeShort ((short) numEntries);
+    out.writeShort ((short) countFinite (values));
 
     for (int i = 0; i < numEntries; ++i)
     {
+        // read refuses a whole record over one non-finite value, so such an entry is left out and
+        // the reader keeps its own staging value for that id.
+        const float value = values[(size_t) i];
+        if (! std::isfinite (value))
+            continue;
+
         // read refuses ids outside 1 to 127 bytes, so the ids given here must stay within that.
         const auto length = std::strlen (ids[(size_t) i]);
         out.writeShort ((short) length);
         out.write (ids[(size_t) i], length);
-        out.writeFloat (values[(size_t) i]);
+        out.writeFloat (value);
     }
 
     return out.getMemoryBlock();
@@ -119,7 +141,11 @@
         if (index < 0)
             continue;
 
+        // A huge stored value can still overflow inside the sanitiser, so its result is tested too.
         const float sanitised = sanitise (index, value);
+        if (! std::isfinite (sanitised))
+            return false;
+
         // A repeated id is tolerated only when both values come out equal after sanitising.
         if (seen[(size_t) index] && staging[(size_t) index] != sanitised)
             return false;
